The fault test claims that the rollback after a failed file call works, but for the rollback itself it checks only that it returns and leaves no lock. The rows are compared with the committed state only after a forced stop and recovery, which could repair what the rollback left wrong. While the faulted process is still alive, another process should find the structures sound and exactly the committed rows, except where the fault struck a commit, whose result stays open until recovery. The last transaction should also start from the rows the rollback restored.

The fault test makes one file call fail inside a child process, lets the child roll back, and then has the child leave a last transaction open and kill itself. After `orvstop --force` and `orvstart` the test reads the database and compares it with the side files. Between the rollback and the kill, the only thing examined about the result of the rollback is that the lock list is not in use, which is the `LOCKS_LEFT` return.

That leaves a gap in what a pass means. Suppose the rollback releases its locks but leaves one replaced row at its new version. Any other process could read that row from then on. The present test looks only after recovery has redone and undone logged changes, and recovery may well put the row right. The check that does exist is a good one, but it judges rollback and recovery together and cannot say which of them did the work.

There is a second, smaller weakness in the same stretch. The child keeps a map `rows` of what it believes is in the table, and `before` is a local copy inside the loop. When the fault throws out of `work.transaction(t, rows)`, the map holds the half-done changes, and `before` is gone by the time the catch block runs. The database is rolled back but the map is not, and `work.transaction(40, rows)` then starts from it. Removing an absent index entry is silent in the index manager, so a stale version in the map probably causes no error, only a last transaction that is not the one intended.

The remedy for the first gap is to look at the database while the faulted process is still alive and at rest. I want that look to come from the test's own process rather than from the child. A second process has its own managers and its own locks, so it sees what any other user of the engine would see. It also lets me use `lookUpCrashTables`, `readDatabase` and `OrvSystem::stopAllManagers` in exactly the sequence the test already uses after recovery. Calling `readDatabase` inside the child would put it into a process with open managers and a transaction history, and I would first have to check that it tolerates that.

The two processes therefore have to take turns. `runInChild` only returns when the child is gone, so the child is started with `startChild` and collected with `waitChild`, which give the same result in two steps. The child sends a message when it is at rest, the test does its reading, and a message in the other direction lets the child go on. The `Pipe` that already carries the number of calls serves for both directions.

The child has several early returns, such as `LOCKS_LEFT`, and on those paths it never comes to rest. If the test simply waited for the message, each of these failures would cost a full time limit. A small object in the child whose destructor sends a message covers every return, including the plain `NO_FAULT` one. Only a process that dies without unwinding sends nothing, and for that both sides wait at most `REST_TIMEOUT_MS`. That is 60000, in the unit `receiveValue` already takes, which is probably milliseconds since the existing call passes 1000.

`FAULT_CAUGHT` gets a real use this way. The enum describes it as the fault having surfaced with everything checked out, but a child that reaches that point goes on to raise SIGKILL, so its exit result is 128 + SIGKILL. It becomes the value the child sends at rest, and its comment has to say that it is a message and not an exit code.

A commit that fails needs separate treatment. The transaction commit writes the record manager's COMMIT log entry and then the index manager's, so a failure may fall between the two. The test already accepts either result after recovery, all or nothing. I do not want to claim more for the moment before recovery, so the look at rest compares nothing when the side file ends in a commit in doubt. The check after recovery still covers that case with the same two permitted states.

Take a fault that strikes in the transaction with `t` equal to 1, before its "C?" line. The side file then holds a "C!" for `t` equal to 0 and the opening lines of the next transaction, so `readSide` gives the rows of the first transaction as committed and nothing in doubt. Under the present lines nobody compares these rows until recovery has run. Under the new ones the test compares them right after the rollback and once more after recovery. The child's map also goes back to its state at the start of that transaction before `work.transaction(40, rows)` uses it.

Now let the fault strike inside the commit of that same transaction. The side file ends with "C?" and no "C!", so `inDoubt` is set. The callback records that it was reached and compares nothing, and after recovery either state is accepted, as today. In the child `undoRows` is already false, so the map keeps what the transaction did. Going back to `before` would be wrong here, because a row the transaction deleted may really be gone if the commit happened.

The flag also matters at the other points where a fault can land. While the child is still looking up the setup's rows, `before` is empty, and restoring it would leave the last transaction little to work on. `undoRows` is false there, so the rows found so far stay in the map. After a finished rollback or a returned commit the flag is false as well, and a failing `writeAllPages` leaves the map alone. A failure inside the rollback for `t` equal to 2 finds the flag still set, and the map is restored once the repeated rollback succeeds.

Before it reports that it is at rest, the child opens its segments, as it does now, and writes all pages out. I do this so that the second process reads the same state whether a structure checker goes through the pool or to the files. It takes nothing from the recovery part, since the child writes all pages again after its last transaction and before it is killed.

The comparison itself should exist once. The lines that read both side files, read the database and build the failure message move into two helpers of the fixture, and both moments use them, each under its own trace text so that a failure says whether it came before or after recovery. Structure problems after recovery stay fatal, through `ASSERT_NO_FATAL_FAILURE`. An `OrvException` thrown during the look at rest is turned into a test failure, because the child must still be told to go on and must still be collected.

What the test has to pin down is that the new look really takes place. A lost message would otherwise turn it off silently, so each position also expects that the callback ran exactly when the child ended by SIGKILL. The accepted outcomes and the closing expectation on `faults` stay as they are. The comment at the top of the file has to describe the second process, and the one above `workload`, which speaks of an exit code and refers to `callsOf`, should say that the number of calls goes to `*calls`.

@@ -5,7 +5,11 @@
 // workload makes, a fresh database: the failure must surface as an
 // exception with a file or log error code; right after it the process has
 // no page fixed and holds no latch; its rollback then works and leaves no
-// lock. The process then leaves a transaction open and is killed; after
+// lock. While that process waits, the test reads the database from its own:
+// the structure checkers find nothing and it holds what was committed, by
+// the rollback alone (not looked at when the fault struck a commit, which
+// only recovery settles). The process then leaves a transaction open and is
+// killed; after
 // `orvstop --force` and `orvstart` (recovery) the structure checkers find
 // nothing and the database holds what was committed (a commit that failed
 // may have happened or not, all or nothing).
@@ -46,13 +50,24 @@
 // Exit codes of the workload process.
 enum Outcome : int {
     NO_FAULT = 0,     // the workload ended without meeting the fault
-    FAULT_CAUGHT = 1, // the fault surfaced, everything checked out
+    FAULT_CAUGHT = 1, // no exit code but sent to the test: the fault
+                      // surfaced, everything checked out, the process waits
     WRONG_CODE = 2,
     PAGE_FIXED = 3,
     LATCH_HELD = 4,
     LOCKS_LEFT = 5,
     ROLLBACK_FAILED = 6,
     OTHER = 7,
+};
+
+// How long the test and the workload process wait for each other.
+const int REST_TIMEOUT_MS = 60000;
+
+// Tells the test that the workload process ends, whichever return it takes,
+// so that the test does not wait for a FAULT_CAUGHT that never comes.
+struct EndNotice {
+    orvtest::Pipe& pipe;
+    ~EndNotice() { pipe.send(static_cast<int>(OTHER)); }
 };
 
 // Codes a failing file operation may surface as.
@@ -194,13 +209,37 @@
         }
         ASSERT_EQ(0, run(db, {ORV_ORVSTART}).exitCode);
     }
+    // What must be in db by its side files: the setup's, then the workload's.
+    static SideOutcome written(const orvtest::TestDatabase& db) {
+        const Rows setup = readSide(orvtest::readFile(db.file("setup.side")), {}).committed;
+        return readSide(orvtest::readFile(db.file("work.side")), setup);
+    }
+    // Reads the database from this process: the structures are sound and the
+    // rows are the committed ones (or those of the commit in doubt).
+    static void checkDatabase(const SideOutcome& work) {
+        lookUpCrashTables();
+        const Found found = readDatabase();
+        OrvSystem::stopAllManagers();
+        ASSERT_TRUE(found.problems.empty()) << found.problems.front();
+        EXPECT_TRUE(found.rows == work.committed || (work.inDoubt && found.rows == *work.inDoubt))
+            << found.rows.size() << " rows, " << work.committed.size()
+            << " committed:" << difference(found.rows, work.committed)
+            << (work.inDoubt
+                    ? "; against the commit in doubt:" + difference(found.rows, *work.inDoubt)
+                    : std::string());
+    }
     // Runs the workload in a child with the fault armed (nth 0: nothing
-    // fails, the calls are only counted, and their number is the exit
-    // code... capped; see callsOf). Returns the child's outcome.
+    // fails, the calls are only counted); the number of calls goes to
+    // *calls. When the fault surfaced and was rolled back, the child waits
+    // while checkAtRest runs in this process, then goes on to its last
+    // transaction. Returns the child's outcome.
     static int workload(const orvtest::TestDatabase& db, const Kind& kind, Uint32 nth,
-                        Uint32* calls) {
+                        Uint32* calls, const std::function<void()>& checkAtRest = nullptr) {
         orvtest::Pipe counted;
-        const int outcome = orvtest::runInChild([&]() -> int {
+        orvtest::Pipe atRest;
+        orvtest::Pipe goOn;
+        const int pid = orvtest::startChild([&]() -> int {
+            EndNotice ending{atRest};
             OrvTransactionManager::resetForProcess();
             lookUpCrashTables();
             if (kind.call == OrvIo::Call::Sync) {
@@ -215,6 +254,10 @@
             fault.nth = nth == 0 ? 0xFFFFFFFFu : nth;
             fault.shortBytes = kind.shortBytes;
             OrvIo::armFault(fault);
+            // The rows before the transaction at work, and whether its
+            // rollback takes the database back to them.
+            auto before = rows;
+            bool undoRows = false;
             int t = 0;
             try {
                 // The committed rows of the setup, found through the index.
@@ -230,14 +273,17 @@
                 }
                 OrvClientTransaction::commit();
                 for (t = 0; t < 6; ++t) {
-                    const auto before = rows;
+                    before = rows;
+                    undoRows = true;
                     OrvClientTransaction::begin();
                     work.transaction(t, rows);
                     if (t % 3 == 2) {
                         OrvClientTransaction::rollback();
                         work.note("A");
                         rows = before;
+                        undoRows = false;
                     } else {
+                        undoRows = false; // a commit that fails may have happened
                         work.note("C?");
                         OrvClientTransaction::commit();
                         work.note("C!");
@@ -280,9 +326,21 @@
                 if (inUse) {
                     return LOCKS_LEFT;
                 }
-                // A last transaction stays open when the process dies.
+                if (undoRows) {
+                    rows = before;
+                }
                 try {
                     openSegments(); // a failed flushAll may have closed them
+                    // The test looks at the database now; with the pages
+                    // written, pool and files show it the same.
+                    writeAllPages();
+                    atRest.send(static_cast<int>(FAULT_CAUGHT));
+                    int go = 0;
+                    if (!goOn.receiveValue(go, REST_TIMEOUT_MS)) {
+                        std::fprintf(stderr, "the test did not let the process go on\n");
+                        return OTHER;
+                    }
+                    // A last transaction stays open when the process dies.
                     OrvClientTransaction::begin();
                     work.transaction(40, rows);
                     writeAllPages();
@@ -297,6 +355,19 @@
             OrvSystem::stopAllManagers();
             return NO_FAULT;
         });
+        int state = OTHER;
+        if (atRest.receiveValue(state, REST_TIMEOUT_MS) && state == FAULT_CAUGHT) {
+            if (checkAtRest) {
+                // The child must be let go and waited for in any case.
+                try {
+                    checkAtRest();
+                } catch (const OrvException& e) {
+                    ADD_FAILURE() << "reading beside the waiting process: " << e.what();
+                }
+            }
+            goOn.send(1);
+        }
+        const int outcome = orvtest::waitChild(pid);
         if (calls != nullptr) {
             int value = 0;
             *calls = counted.receiveValue(value, 1000) ? Uint32(value) : 0;
@@ -341,26 +412,29 @@
             orvtest::TestDatabase db;
             startCopy(model, db);
             ASSERT_FALSE(HasFailure());
-            const int outcome = workload(db, kind, nth, nullptr);
+            // The rollback alone must give the committed state, before
+            // recovery can repair anything; a commit that failed is settled
+            // by recovery only.
+            bool seenAtRest = false;
+            const int outcome = workload(db, kind, nth, nullptr, [&] {
+                seenAtRest = true;
+                const SideOutcome work = written(db);
+                if (!work.inDoubt) {
+                    SCOPED_TRACE("after the rollback, before recovery");
+                    checkDatabase(work);
+                }
+            });
             ASSERT_TRUE(outcome == NO_FAULT || outcome == 128 + SIGKILL) << "outcome " << outcome;
+            EXPECT_EQ(outcome == 128 + SIGKILL, seenAtRest);
             faults += outcome == 128 + SIGKILL ? 1 : 0;
 
             ASSERT_EQ(0, run(db, {ORV_ORVSTOP, "--force"}).exitCode);
             ProcessResult start = run(db, {ORV_ORVSTART});
             ASSERT_EQ(0, start.exitCode) << start.err;
-            Rows committed = readSide(orvtest::readFile(db.file("setup.side")), {}).committed;
-            const SideOutcome work = readSide(orvtest::readFile(db.file("work.side")), committed);
-            lookUpCrashTables();
-            const Found found = readDatabase();
-            OrvSystem::stopAllManagers();
-            ASSERT_TRUE(found.problems.empty()) << found.problems.front();
-            EXPECT_TRUE(found.rows == work.committed ||
-                        (work.inDoubt && found.rows == *work.inDoubt))
-                << found.rows.size() << " rows, " << work.committed.size()
-                << " committed:" << difference(found.rows, work.committed)
-                << (work.inDoubt
-                        ? "; against the commit in doubt:" + difference(found.rows, *work.inDoubt)
-                        : std::string());
+            {
+                SCOPED_TRACE("after recovery");
+                ASSERT_NO_FATAL_FAILURE(checkDatabase(written(db)));
+            }
             ASSERT_EQ(0, run(db, {ORV_ORVSTOP}).exitCode);
         }
     }
